The zlib stream in the PNG tests is only partly verified. The two header bytes are skipped unread, and the trailing Adler-32 is checked for its position but not its value. A PNG with a bad header or a wrong checksum would pass here, yet strict decoders reject it. The tests should fail in both cases, because writePng promises files that any viewer can read.

inflateStored sets offset to 2 before it enters the block loop, so the two zlib header bytes are stepped over without being examined. At the end, it expects offset + 4 to equal zlib.size(). That proves four bytes follow the last block, but not what they contain. The failure message calls them the Adler-32, although nothing compares them with the payload. The PngWriter.h comment says the image is readable by any viewer, and a decoder that validates the zlib wrapper would refuse a stream that these tests accept.

Take a single pixel of 1, 2, 3, 4 with its filter byte 0 in front. Starting from 1 and 0, the low sum of the payload 0, 1, 2, 3, 4 ends at 11 and the high sum at 25, so the correct trailer is 0x0019000B. If a writer stored those bytes in reverse as 0x0B001900, the present length check would still hold. With the comparison in place, bigEndianAt returns 0x0B001900, adler32Of returns 0x0019000B, and the expectation fails. The header is similar: 0x78 0x01 reads as 30721, which is divisible by 31, while 0x78 0x00 leaves remainder 30. Both pass today, and only the first should.

I put the checks in inflateStored because it already walks the stream and holds both the joined payload and the final offset. A separate test would have to repeat that walk. The checksum has to cover the whole of out rather than each block, since zlib defines one Adler-32 over all the uncompressed data. Comparing after the loop therefore also catches a writer that restarts its sums at a block boundary. PngWriter.h declares crc32 but no Adler-32 function, so the test computes its own. That is preferable anyway, because a shared routine would hide its own mistakes. Reducing modulo 65521 after each byte is slower than deferring it, but it keeps the code obvious and rules out overflow.

For the header, I check that the method nibble is 8, that the two bytes form a multiple of 31, and that the preset dictionary bit is clear, because PNG does not allow a dictionary. I do not pin the exact bytes: the window size and level hint are the writer's choice, and other values would be equally valid.

The length expectation is non-fatal, so execution continues after it fails. Reading four bytes at offset could then run past the end of zlib, and bigEndianAt leaves that bound to its caller. The value comparison is therefore guarded by the same size condition, and a truncated trailer is still reported by the existing expectation. The writer probably already emits a correct header and checksum, given what its header file promises, so I expect the image test to keep passing. That still has to be confirmed by running it.

@@ -51,9 +51,28 @@
     return chunks;
 }
 
-// The payload of a zlib stream made of stored blocks only.
+// The Adler-32 of RFC 1950, computed here independently of the writer.
+std::uint32_t adler32Of(const Bytes& bytes) {
+    // The largest prime below 65536.
+    const std::uint32_t modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (high << 16) | low;
+}
+
+// The payload of a zlib stream made of stored blocks only. Also checks the stream's header and
+// its closing checksum.
 Bytes inflateStored(const Bytes& zlib) {
     Bytes out;
+    // The header names the method in its low four bits, and its two bytes, read with the most
+    // significant first, are a multiple of 31. PNG does not allow a preset dictionary.
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate method";
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
+    EXPECT_EQ(zlib[1] & 0x20, 0) << "no preset dictionary";
     std::size_t offset = 2;
     for (bool last = false; !last;) {
         // Bit 0 of the block header marks the last block. Bits 1 and 2 must be zero for a stored
@@ -70,6 +89,11 @@
     }
     // Exactly four bytes must remain after the last block.
     EXPECT_EQ(offset + 4, zlib.size()) << "the Adler-32 ends the stream";
+    // The checksum covers the joined payload of all blocks. A truncated one has already failed
+    // above and must not be read.
+    if (offset + 4 <= zlib.size()) {
+        EXPECT_EQ(bigEndianAt(zlib, offset), adler32Of(out)) << "Adler-32 of the payload";
+    }
     return out;
 }
 
